The off-screen controller tests always start the controller with the same options, so they leave out what a player or tool built on it relies on. Three behaviours need cases here. Loading with the loading screen switched off must leave the picture already in the output untouched. The per-pass callback must hear about rendered frames, stay silent during loading, and stop once it is taken away. A saved timeline moment must come back as it was after a restore and then play on as it did the first time. The existing checks must stay as they are.

The fixture's Load does everything in one call. It writes the data set, creates the controller, fills a fresh ControllerOptions, calls Init and ends by returning what the controller's LoadContent returns. A test can influence the data through options and change, but it has no say in the ControllerOptions. Only the clock, the context flag and the framebuffer are set there, so any other field keeps its default.

Two of those other fields matter to programs that embed the controller. showLoadingScreen is documented for a player that reloads behind its last picture, and afterPass is documented for a tool that checks GL errors or times the passes. Through Load as it stands, showLoadingScreen is true and afterPass is empty in each run. A controller that ignored either field would still satisfy a test that starts this way.

The third behaviour is rewinding. The controller offers SaveTimelineState and RestoreTimelineState, and it promises that restoring puts the timeline back exactly where it was. That needs no new option, only a played demo that goes forward, comes back and goes forward again. It belongs with the other two because it serves the same user, a player that controls the demo instead of watching it once.

For the options I add a fixture member, playerOptions_, and let the controllerOptions local start as a copy of it. The three harness fields are still assigned afterwards, so a test cannot lose the stepped clock or the off-screen framebuffer by accident. An extra parameter on Load would also work, but it would come third, after options and change, and a test that only wants to hide the loading screen would have to pass two empty arguments first. With the member left alone, the copy equals a default ControllerOptions, so existing callers of Load get the same controller as today.

The hidden loading screen needs more than an option. To show that loading leaves the output alone, I need a known picture in the output before loading begins. Painting before Load would not isolate the claim, because Init runs in between and nothing I rely on promises that Init leaves the framebuffer untouched. So I split the function: Start goes as far as Init, LoadContent does the loading, and Load calls one and then the other. The order of operations inside Load does not change, and neither does its return value.

The test then binds the target, clears it to green and reads the pixels back. It first confirms that the middle of the loading bar's place reads 0, 255, 0, so a clear that silently did nothing cannot make the comparison meaningless. After LoadContent succeeds, the whole buffer must equal the one read before. I compare the full vector instead of a few sample points because the claim is that nothing is drawn, and a stray picture or bar anywhere would break it.

As an example, take the pixel at the middle of the bar. With today's Load the option stays true, so loading draws over whatever was there and the pixel ends up in the bar's colour. With showLoadingScreen set to false through playerOptions_, the green 0, 255, 0 painted after Init has to survive until LoadContent returns. I wrap the vector comparison in EXPECT_TRUE with a short message, because a mismatch between two whole pictures printed as numbers helps nobody.

The pass callback has two entry points, and I want both covered. The first test hands it over in the options, loads and prepares, and expects the count to be 0 at that point, since the callback is documented for passes of rendered frames. After one Update and one Render the count must be above 0. The 40000 ms time and the 40 ms step are simply a moment well inside the timeline.

The second test uses SetAfterPass on a demo already played to 60 seconds. It records each FramePass and checks glGetError inside the callback, which is exactly the use the option describes. Rendering again without an Update in between should report the same passes in the same order, so I compare the two vectors. Then I install an empty callback, render once more and expect the recorded list to stay empty. I do not state how many passes there are or which ones, because that is the renderer's business and such a test would fail on any legitimate change to the frame.

The lambdas capture a local by reference, so lifetime deserves a thought. The callback stays in the controller's options after the test body returns in the first case, and also in the second if an assertion stops the test early. That is harmless as long as tearing the controller down renders no frame. Teardown probably only releases things, and the option itself speaks of rendered frames alone.

For the rewind I take DemoTimeline::State through SaveState as the description of a moment, since the timeline already hands that out. A small helper, ExpectSameMoment, compares time, flash, board index and opacity, scene, camera and the sixteen elements of the view. The field of view and the frustum are left out: they follow from the camera and the view, and the visible result is well described without them. Floats are compared with EXPECT_FLOAT_EQ, which is strict enough to expose a wrong moment.

The test saves at 60 seconds and plays to 150 seconds. It asserts that the current scene has changed, because otherwise a restore that did nothing could pass for the scene. After RestoreTimelineState the timeline must match the first moment. I then play to 150 seconds again and compare with the second moment, which is the stronger half: a restore that repaired only the timeline's own fields but forgot, for instance, the camera schedule's position could look right at 60 seconds and go wrong later.

There is one trap in the replay. frame_ counts the frames already played and is not part of the controller's state, so restoring the controller does not move it. After the first run it stands past 150 seconds, and a second PlayTo(150.0) would probably return without a single update, leaving the demo at 60 seconds and failing the comparison. So I remember frame_ when saving and set it back after the restore. Then the clock and the frame loop's time repeat the same steps as the first time.

Apart from the fixture, I only extend the comment at the top, which lists what these tests cover and would otherwise be incomplete. The existing cases keep their bodies and their checks. No new include is needed, because FramePass, TimelineState and DemoTimeline all arrive through the controller's header. What the new cases pin down is the documented contract, so an internal change that keeps those promises should not disturb them.

@@ -1,6 +1,7 @@
 // The controller on a GL context of its caller, drawing into an off-screen framebuffer
 // on a clock the test steps: the loading screen, what a missing piece of content does
-// to loading, and the demo played through its whole timeline.
+// to loading, the demo played through its whole timeline, and what a player asks of the
+// controller: loading behind its own picture, hearing of each pass, rewinding.
 #include "demo/demo_controller.h"
 
 #include <gtest/gtest.h>
@@ -51,20 +52,29 @@
     GlTest::TearDown();
   }
 
-  // Writes the test data set (then lets the test change it), starts a controller on it
-  // and returns what LoadContent returns.
-  bool Load(const TestDataSetOptions& options = {}, const std::function<void(const std::string&)>& change = {}) {
+  // Writes the test data set (then lets the test change it) and initialises a controller
+  // with playerOptions_; nothing is loaded yet.
+  void Start(const TestDataSetOptions& options = {}, const std::function<void(const std::string&)>& change = {}) {
     std::string error;
     EXPECT_TRUE(WriteTestDataSet(data_, options, error)) << error;
     if (change) change(data_);
     controller_ = DemoController::Instance();
-    ControllerOptions controllerOptions;
+    ControllerOptions controllerOptions = playerOptions_;
     // The test-driven clock replaces real time, so PlayTo decides what time the controller sees.
     controllerOptions.clock = &clock_;
     controllerOptions.useCurrentContext = true;
     controllerOptions.outputFramebuffer = target_->Framebuffer();
     controller_->SetOptions(controllerOptions);
     EXPECT_TRUE(controller_->Init(kWidth, kHeight, 32, 0)) << Log();
+  }
+
+  // Start and LoadContent in one; returns what LoadContent returns.
+  bool Load(const TestDataSetOptions& options = {}, const std::function<void(const std::string&)>& change = {}) {
+    Start(options, change);
+    return LoadContent();
+  }
+
+  bool LoadContent() {
     // The folder is passed with a trailing slash.
     return controller_->LoadContent(data_ + "/");
   }
@@ -96,6 +106,9 @@
   std::unique_ptr<OffscreenTarget> target_;
   FixedClock clock_;
   DemoController* controller_ = nullptr;
+  // What a test asks of the controller besides the clock, context and framebuffer, which Start
+  // always sets itself.
+  ControllerOptions playerOptions_;
 };
 
 void ExpectNear(const std::vector<int>& actual, const int (&expected)[3], int tolerance) {
@@ -135,6 +148,32 @@
   ExpectNear(Pixel((bar.x0 + bar.x1) / 2, bar.y0), kBarRgb, 0);
   ExpectNear(Pixel(kWidth / 2, kHeight / 2), kBlack, 0);
   EXPECT_NE(Log().find("loader.jpg: the loading screen is black"), std::string::npos) << Log();
+}
+
+TEST_F(OffscreenDemo, WithTheLoadingScreenOffLoadingLeavesTheOutputAlone) {
+  playerOptions_.showLoadingScreen = false;
+  Start();
+  // The picture is painted after Init, so only the loading itself could change it.
+  target_->Bind();
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<std::uint8_t> painted = target_->Pixels();
+  const LoadingBar bar = LoadingBarAt(kWidth, kHeight, 1, 1);
+  const int green[3] = {0, 255, 0};
+  ExpectNear(Pixel((bar.x0 + bar.x1) / 2, bar.y0), green, 0);
+  ASSERT_TRUE(LoadContent()) << Log();
+  EXPECT_TRUE(target_->Pixels() == painted) << "loading drew into the output";
+}
+
+TEST_F(OffscreenDemo, ThePassCallbackOfTheOptionsHearsOfFramesNotOfLoading) {
+  int passes = 0;
+  playerOptions_.afterPass = [&passes](FramePass) { ++passes; };
+  ASSERT_TRUE(Load()) << Log();
+  ASSERT_TRUE(controller_->Prepare()) << Log();
+  EXPECT_EQ(passes, 0);
+  controller_->Update(40000.0f, 40.0f);
+  ASSERT_TRUE(controller_->Render(40000.0f, 40.0f));
+  EXPECT_GT(passes, 0);
 }
 
 struct MissingPiece {
@@ -323,6 +362,58 @@
   }
 }
 
+TEST_F(PlayedDemo, EachFrameReportsItsPassesUntilTheCallbackIsTakenAway) {
+  PlayTo(60.0);
+  std::vector<FramePass> passes;
+  controller_->SetAfterPass([&passes](FramePass pass) {
+    passes.push_back(pass);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after pass number " << passes.size();
+  });
+  ASSERT_TRUE(controller_->Render(0.0f, 40.0f));
+  const std::vector<FramePass> first = passes;
+  EXPECT_FALSE(first.empty());
+
+  // The same moment drawn again goes through the same passes in the same order.
+  passes.clear();
+  ASSERT_TRUE(controller_->Render(0.0f, 40.0f));
+  EXPECT_TRUE(passes == first);
+
+  passes.clear();
+  controller_->SetAfterPass({});
+  ASSERT_TRUE(controller_->Render(0.0f, 40.0f));
+  EXPECT_TRUE(passes.empty());
+}
+
+void ExpectSameMoment(const DemoTimeline::State& actual, const DemoTimeline::State& expected) {
+  EXPECT_FLOAT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_FLOAT_EQ(actual.flash, expected.flash);
+  EXPECT_EQ(actual.boardIndex, expected.boardIndex);
+  EXPECT_FLOAT_EQ(actual.boardOpacity, expected.boardOpacity);
+  EXPECT_EQ(actual.currentScene, expected.currentScene);
+  EXPECT_EQ(actual.currentCamera, expected.currentCamera);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.view.a[i], expected.view.a[i]) << "view element " << i;
+}
+
+TEST_F(PlayedDemo, ARestoredMomentPlaysOnAsItDidBefore) {
+  PlayTo(60.0);
+  const DemoTimeline::State early = controller_->Timeline().SaveState();
+  TimelineState saved;
+  controller_->SaveTimelineState(saved);
+  const long savedFrame = frame_;
+
+  PlayTo(150.0);
+  const DemoTimeline::State late = controller_->Timeline().SaveState();
+  ASSERT_NE(late.currentScene, early.currentScene);
+
+  controller_->RestoreTimelineState(saved);
+  ExpectSameMoment(controller_->Timeline().SaveState(), early);
+
+  // The test's own frame count is not part of the saved state, so it goes back by hand.
+  frame_ = savedFrame;
+  PlayTo(150.0);
+  ExpectSameMoment(controller_->Timeline().SaveState(), late);
+}
+
 TEST_F(PlayedDemo, EditingKeysWriteTheTimelineTimeAndTheView) {
   PlayTo(12.0);
   // The click and the B and L keys make the controller log editing lines that carry the current
